The assimilation ASCII tests start the object only on result files whose lines end in LF. A result file made on Windows ends its lines in CR LF, and no check here says that such a file is accepted. A CR left on a property name, a date or an empty line could then break the reading unnoticed. The tests should show that both line ends give the same header, bracketing times and 2-D values, the same reading of a two-number value line, and the same stop text for the faulty files. A failing check should say which line end it concerns.

The tests in these places hand the object text whose lines end in a plain "\n". The bracketing loop passes `AsciiFile(c.Blocks)` straight to `BuildWith`, the two-number test splices "\n11, 999\n\n" into its file, and the faulty cases go to `Refused` as they stand. A file with CR LF ends is never written, so nothing pins down what the object does with one.

Such a file is an ordinary input for this model. The file layer accepts paths written with a backslash, and `ReadUnitLine` is declared to drop a CR before the line end. The assimilation code probably reads the result file through that function, since the source record keeps a unit number of the same layer. If so, CR LF files already work, and what is missing is a check that keeps them working if the reading of header or blocks is ever reworked.

The places where a stray CR would do harm differ in kind. A property name that ends its line would become an unknown word, a date line would end in a number with a CR behind it, and a line meant to be empty would hold one character. A single CR LF test on the header would therefore say little about the skipping of empty lines or about the stop texts. I want the second line end in the tests that already look at those points, plus one test for the header itself.

The simplest way to get there is a function that takes a finished file and returns it twice, once as given and once with a CR before each LF. I considered a line-end argument on `AsciiFile`, but it would not serve well. The two-number test edits the text after it has been built and searches for an LF pattern, and the faulty cases include a file that is cut short by the test. Converting the finished text leaves those steps as they are and applies to whatever the test ends up with.

Each returned form carries a short name next to its bytes, "LF" or "CR LF". Without it, a failed comparison inside a loop over both forms would not say which of them was on disk. `SCOPED_TRACE` from the test library puts that name beside the failure, so the expectations themselves need no extra text.

The two-number test shows the difference well. At present the spliced piece is "\n11, 999\n\n", ten bytes, and the test expects 11 in cell (1, 1) and 12 in cell (1, 2). With the second form the same piece is also written as thirteen bytes, with a CR before each of its three LFs. The expected values remain 11 and 12. If the CR were kept, the empty line would no longer be empty, and the reading of cell (1, 2) would be the first to suffer.

The bracketing loop gives a second example. Its last case has blocks at "2002 1 1 0 0 0" and "2003 6 1 0 0 0" and expects 1 January 2002 and 1 June 2003 as the two times. Today that is checked once, on the LF file. Afterwards it is checked for both forms, with a `Kill` after each, so that the next build starts from null handles just as it already does between cases.

The header deserves its own test, because the names are the most fragile part. With the blocks at 0 h and 1 h of 1 June 2003, I expect two properties, the identifiers 2 and 1 in that order, the two block times as previous and next, and 144 in cell (4, 4) of the next field. That cell is the last one by both indices, so the value also shows that the second block is read to its end. I write this as a loop over both forms, so that the same expectations hold for each and the LF form acts as the reference.

For the faulty files, the point is that the stop names the same fault whatever the line end. The file called `cut` has to stop with "ReadTidraField2D - ModuleAssimilation - ERR03" in both forms, and it is shortened before the conversion, so its CR LF form holds the same lines. `Refused` is already called on one case after another, which means a second call per case asks nothing new of it.

No expectation is loosened: the texts, times and values stay as they are, and each is asked for a second time. The cost is one more start of the object per case, on small files. One assumption remains to be confirmed when the tests run, namely that the block and header readers do go through `ReadUnitLine`. If they did not, these checks would be the right place to find out.

@@ -51,6 +51,23 @@
             }
     }
     return s.str();
+}
+
+// One form of a result file: the name shown when a check on it fails, and the bytes to write.
+struct AsciiForm {
+    std::string LineEnd;
+    std::string File;
+};
+
+// The file as given, with LF line ends, and the same lines with CR LF ends, as a result file made
+// on Windows has them. The object has to take both alike.
+std::vector<AsciiForm> BothLineEnds(const std::string& file) {
+    std::string crlf;
+    for (const char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {{"LF", file}, {"CR LF", crlf}};
 }
 
 std::string AsciiProp(int dimension = 2, const std::string& more = "") {
@@ -108,6 +125,23 @@
     EXPECT_FALSE(platform::IsFileOpen("result.txt"));
 }
 
+TEST_F(ModuleAssimilationAscii, TheHeaderAndTheBlocksReadAlikeWithEitherLineEnd) {
+    // The property names end their lines, so a CR left on them would make them unknown words.
+    for (const AsciiForm& form : BothLineEnds(AsciiFile({{"2003 6 1 0 0 0", 0}, {"2003 6 1 1 0 0", 100}}))) {
+        SCOPED_TRACE(form.LineEnd);
+        BuildWith(form.File);
+        ASSERT_NE(Assimilation, nullptr);
+        const AsciiSourceRecord& a = Assimilation->AsciiSource;
+        EXPECT_EQ(a.PropertiesNumber, 2);
+        EXPECT_EQ(a.PropertyIDs, (std::vector<int>{2, 1}));
+        EXPECT_EQ(a.PreviousTime, Date(2003, 6, 1, 0));
+        EXPECT_EQ(a.NextTime, Date(2003, 6, 1, 1));
+        // The last cell of the second block: 100 + 10 * 4 + 4.
+        EXPECT_EQ(Nth(1).NextField.Field2D(4, 4), 144.0f);
+        Kill();
+    }
+}
+
 TEST_F(ModuleAssimilationAscii, BlocksAreReadUntilTwoBracketTheBeginTime) {
     struct Case {
         std::vector<AsciiBlock> Blocks;
@@ -128,10 +162,13 @@
         {{{"2002 1 1 0 0 0", 0}, {"2003 6 1 0 0 0", 100}}, Date(2002, 1, 1), Date(2003, 6, 1)},
     };
     for (const Case& c : cases) {
-        BuildWith(AsciiFile(c.Blocks));
-        EXPECT_EQ(Assimilation->AsciiSource.PreviousTime, c.Previous);
-        EXPECT_EQ(Assimilation->AsciiSource.NextTime, c.Next);
-        Kill();
+        for (const AsciiForm& form : BothLineEnds(AsciiFile(c.Blocks))) {
+            SCOPED_TRACE(form.LineEnd);
+            BuildWith(form.File);
+            EXPECT_EQ(Assimilation->AsciiSource.PreviousTime, c.Previous);
+            EXPECT_EQ(Assimilation->AsciiSource.NextTime, c.Next);
+            Kill();
+        }
     }
 }
 
@@ -141,9 +178,13 @@
     // The first line holding 11 is cell (1, 1) of the first block. It gets a second number and an
     // empty line after it; cell (1, 2) must still read 12, so both extras are passed over.
     file.replace(at, 4, "\n11, 999\n\n");
-    BuildWith(file);
-    EXPECT_EQ(Nth(1).PreviousField.Field2D(1, 1), 11.0f);
-    EXPECT_EQ(Nth(1).PreviousField.Field2D(1, 2), 12.0f);
+    for (const AsciiForm& form : BothLineEnds(file)) {
+        SCOPED_TRACE(form.LineEnd);
+        BuildWith(form.File);
+        EXPECT_EQ(Nth(1).PreviousField.Field2D(1, 1), 11.0f);
+        EXPECT_EQ(Nth(1).PreviousField.Field2D(1, 2), 12.0f);
+        Kill();
+    }
 }
 
 TEST_F(ModuleAssimilationAscii, AThreeDFieldRunsKFastest) {
@@ -184,7 +225,12 @@
          "TidraAsciiOutPutFields - ModuleAssimilation - ERR03"},
         {cut, "ReadTidraField2D - ModuleAssimilation - ERR03"},
     };
-    for (const auto& [file, text] : cases) Refused(file, text);
+    // The stop names the same fault whichever line end the file has.
+    for (const auto& [file, text] : cases)
+        for (const AsciiForm& form : BothLineEnds(file)) {
+            SCOPED_TRACE(form.LineEnd);
+            Refused(form.File, text);
+        }
 }
 
 TEST_F(ModuleAssimilationAscii, AMissingFileOrAnUnknownNameStops) {
